When a content file misspells a field name, the loader only says that the field is unknown. A designer who writes "prise" instead of "price" has to look up the component's or record's fields to find the right spelling, while the real field silently keeps its default.

Unknown field messages should also name the field that was probably meant, when a closely spelled one exists and the object does not already have it. This should work for the outermost object and for nested records. Where nothing is close, the message should stay as it is today.

Unknown keys are reported in two places. ReportUnknownFields handles the outermost object and EndRecord handles nested records. Both compare each key of the JSON object with the level's used list, and both produce the bare text "unknown field '...'" with the key in it. That tells the designer which key is wrong, but not what it should have been.

The reader is in a good position to know the answer, because the component or record asks for its fields by name through BeginField. At present that knowledge is thrown away exactly when it would help. BeginField looks the name up and returns false when the key is absent, and it appends to level.used only after that lookup succeeds. A misspelled key therefore leaves two traces, an unexpected key in the document and a requested name that was not found, and only the first one survives until the report.

The smallest way to keep the second trace is to append the name to level.used before the lookup. The unknown-key check keeps its outcome, because it only tests keys that the object really has. A requested name that is absent from the object can never equal one of those keys, so the extra entries neither hide an unknown key nor create one. The value is still looked at only after the name is recorded, so a field with a wrong value is still not reported as unknown as well. The declaration calls this list the keys taken, which becomes a little narrow, so the comment in BeginField has to state the wider meaning. A separate list of missing names would be more explicit, but it would need another member in Level for information that can be derived by asking the object whether it contains the name.

That derivation also gives the right candidates. A name that the object already contains is spelled correctly there, so offering it for another key would be misleading. I only consider requested names that the object lacks. For a record with level and price, the input {"level": 1, "prise": 5} leaves price as the one candidate. Today the text is "unknown field 'prise'"; with the hint it becomes "unknown field 'prise', did you mean 'price'?".

For closeness I use an edit distance that counts an inserted, removed or replaced character as one step, and also a swap of two neighbouring characters. Without the swap rule, "pirce" would be two steps from "price", although it is a single and very common slip. Differences in case count as ordinary replacements, so "fuelmax" is one step from "fuelMax" and needs no special handling.

The limit has to be strict, because a wrong hint is worse than none. I allow one step for every three characters of the key, and at most two steps in total. Keys of one or two characters get no hint, since almost any short name would be close to them. Keys of three to five characters allow one step, and longer ones allow two. "pirce" has five characters and is one step away, so it gets a hint, while a key such as "colour" beside a missing "price" gets the same plain text as today. When two candidates are equally close, the one requested first wins, which makes the result deterministic.

Cost matters little on this path, because the comparison only runs for keys already known to be unknown. Still, a broken file could hold a very long key. A difference in length is a lower bound for the distance, so I skip a candidate whose length differs too much before comparing any characters. That keeps the comparison table small even then.

Reserved keys of the outermost object need a moment of thought. BeginField returns before it records such a name, and I keep that order, so a component field that shares its name with a reserved key is never offered as a hint. Following that hint would not help, because the reader refuses to read that field. In nested records the reserved check does not apply, so there the same name is an ordinary candidate.

Both reports should build their text in one helper, so that the outermost object and nested records cannot drift apart. The hint comes after the existing words, so a check that looks for "unknown field 'prise'" inside the message still finds it. A check that compares the whole text of a near miss would notice the difference, and whether any exists still has to be checked. The reference pass stays quiet in EndRecord, because the ValuesOn condition around that loop is unchanged.

Tests should pin a near miss in the outermost object and one in a nested record, each with its full message. They should also cover a swapped pair such as "pirce", a key with nothing close, and a short key that must stay without a hint. One more case matters: an object that holds both "price" and "prise" must report "prise" without suggesting "price", since that field is already there.

@@ -75,6 +75,48 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The number of single-character slips between two names: a character added, left out or replaced,
+// or two neighbours swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Row i holds the distances from the first i characters of `a` to every beginning of `b`; a swap
+  // looks back two rows.
+  std::vector<size_t> before, last, row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before = std::move(last);
+    last = row;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The message for a key no field took, with the closest of the `asked` names when one is near.
+std::string UnknownFieldMessage(const std::string& key, const json& object, const std::vector<std::string>& asked) {
+  // One slip for every three characters, two at most: "prise" finds "price", but a key of one or
+  // two characters gets no hint.
+  const size_t limit = std::min<size_t>(key.size() / 3, 2);
+  size_t bestDistance = limit + 1;
+  const std::string* best = nullptr;
+  for (const std::string& name : asked) {
+    // A field the object already has is not the one that was misspelled.
+    if (object.contains(name)) continue;
+    // The distance is never below the difference in length, so a very long key costs nothing.
+    const size_t gap = name.size() > key.size() ? name.size() - key.size() : key.size() - name.size();
+    if (gap >= bestDistance) continue;
+    const size_t distance = EditDistance(key, name);
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = &name;
+    }
+  }
+  if (!best) return fmt::format("unknown field '{}'", key);
+  return fmt::format("unknown field '{}', did you mean '{}'?", key, *best);
+}
 }  // namespace
 
 // --- reader ---
@@ -100,18 +142,19 @@
 
 void JsonFieldReader::ReportUnknownFields() {
   // Covers the outermost object only; EndRecord does the same for nested ones. It relies on the
-  // used keys that BeginField collects, so it has to come after the visit.
+  // names that BeginField collects, for the check and for the hint, so it has to come after the
+  // visit.
   const Level& top = levels.front();
   if (!top.node || !top.node->is_object()) return;
   for (auto it = top.node->begin(); it != top.node->end(); ++it) {
     const std::string& key = it.key();
     if (std::find(top.used.begin(), top.used.end(), key) != top.used.end()) continue;
     if (std::find(reserved.begin(), reserved.end(), key) != reserved.end()) continue;
-    if (errors) errors(fmt::format("unknown field '{}'", key));
-  }
-}
-
-// Returns false without pushing anything when the key is absent, so EndField may follow only a
+    if (errors) errors(UnknownFieldMessage(key, *top.node, top.used));
+  }
+}
+
+// Returns false without entering the field when the key is absent, so EndField may follow only a
 // true result. Inside nested records the reserved keys are ordinary fields.
 bool JsonFieldReader::BeginField(const char* name) {
   Level& level = levels.back();
@@ -119,11 +162,12 @@
   // A reserved key ("type": the component's own name) is never read as a
   // field of that name (a light's or a control layout's "type").
   if (levels.size() == 1 && std::find(reserved.begin(), reserved.end(), name) != reserved.end()) return false;
+  // Noted before its value is looked at, so a field with a wrong value is not also reported as
+  // unknown. Names the object lacks are noted too: they are the candidates when a misspelled key
+  // is reported.
+  level.used.emplace_back(name);
   auto it = level.node->find(name);
   if (it == level.node->end()) return false;
-  // Marked as taken before its value is looked at, so a field with a wrong value is not also
-  // reported as unknown.
-  level.used.emplace_back(name);
   currentStack.push_back(current);
   current = &*it;
   fieldStack.emplace_back(name);
@@ -183,7 +227,7 @@
   if (ValuesOn() && level.node) {
     for (auto it = level.node->begin(); it != level.node->end(); ++it)
       if (std::find(level.used.begin(), level.used.end(), it.key()) == level.used.end())
-        Error(fmt::format("unknown field '{}'", it.key()));
+        Error(UnknownFieldMessage(it.key(), *level.node, level.used));
   }
   levels.pop_back();
 }
